The kappa line belongs to square tables, but the kappa checks for non-square tables in the Calculate tests use only a 3 x 2 table. The 2 x 10 run looks just at which cells are hidden. A mistake that treats a table with more columns than rows as square would therefore pass unnoticed. Please cover the wide direction as well: a fresh wide table, a square table shrunk to a wide one, the 2 x 10 run, and a wide table whose one missing count lies in its last column. The program's behaviour and the existing expectations stay as they are.

The kappa line only makes sense when rows and columns are equal in number. ANonSquareTableShowsNoKappaLine checks this with one table, three rows by two columns. The following test, which starts from a square table with kappa .500, also reaches its non-square state by emptying data13, so it again ends at 3 x 2. Both examples have more rows than columns.

That leaves a specific hole. Suppose the run decided to hide kappa by asking whether nr is greater than nc, instead of whether the two differ. Both 3 x 2 cases would still pass, while a 2 x 3 table would show a kappa that has no meaning. WideAndFullTablesHideOnlyWhatLiesOutside does run a 2 x 10 table, but after that run it compares only HiddenCells() with Outside(2, 10). A kappa line on screen at that moment would go unnoticed.

For the fresh table I want the same counts laid out both ways. The present table is 12, 7 / 3, 9 / 8, 10, and its transpose is 12, 3, 8 / 7, 9, 10. Chi-square and its degrees of freedom do not change under transposition, so both must give "Chi-square = 4.371  (df = 2, p = .1124)". Today only the first layout is checked. With the second one beside it, the expected text is the one already in the test, and the two layouts share one loop body. The hidden cells then have to match Outside(3, 2) for one and Outside(2, 3) for the other. I considered a separate test for the wide table, but the loop makes it plain that only the direction differs.

Each pass of that loop has to start from a clean window, because the 3 x 2 run hides column 3 and the 2 x 3 table needs it. Clear() at the top of the pass takes care of that, in the way the 2 x 10 test already clears before it fills the full grid. Since neither pass computes a kappa, the label's text must still be "Kappa = " both times. I also expect no message box. The smallest expected count is 23 times 12 over 49, about 5.6, so no cell is sparse in either layout.

The shrinking case needs its own wide version, because there the label already holds a value and has to be hidden rather than merely left alone. Starting again from the 3 x 3 table with 20 on the diagonal, emptying data31 leaves 20, 5, 5 / 5, 20, 5. This is the transpose of what emptying data13 leaves, so the line is again "Chi-square = 18.000  (df = 2, p = .0001)". The kappa label must be off screen with "Kappa = .500" kept as its text. Before the shrink I assert that the label is on screen, because otherwise its absence afterwards would prove nothing. The old contents of data32 and data33 stay in their cells, so the comparison with Outside(2, 3) also confirms that row 3 goes.

The missing-data cases have a related gap. In the 3 x 3 case data23 and data32 are both empty, and the message names row 3, so data23 on its own decides nothing. A 2 x 3 table of ones with only data23 empty should give "Missing data in row 2. Results will be inaccurate." If the scan went over as many columns as there are rows, it would stop at column 2 and miss that cell. The new entry fits the existing case table, so it gets the same checks as its neighbours.

For the 2 x 10 run I add the absence of a box, the sizes in globals::nr and globals::nc, and the invisible kappa label. These must come before the Clear() that follows, since Clear() probably hides the result lines itself and would make the kappa check pass whatever the run did.

I leave the phi line out of the new wide cases. How it scales for a non-square table would have to be checked first, and it has no bearing on whether kappa appears. The chi-square line is enough to show that the run finished on the right block. Nothing outside the tests has to change, and the 3 x 2 expectations remain in place.

@@ -100,6 +100,9 @@
       {"data23 and data32 empty",
        {{"1", "1", "1"}, {"1", "1", ""}, {"1", "", "1"}},
        "Missing data in row 3. Results will be inaccurate."},
+      {"data23 empty in a table wider than tall",
+       {{"1", "1", "1"}, {"1", "1", ""}},
+       "Missing data in row 2. Results will be inaccurate."},
       {"a gap in the first column does not end the sizing",
        {{"1", "1"}, {"1", "1"}, {"", ""}, {"1", "1"}},
        "Missing data in row 3. Results will be inaccurate."},
@@ -278,12 +281,26 @@
 }
 
 TEST_F(CalculateTest, ANonSquareTableShowsNoKappaLine) {
-  Type({{"12", "7"}, {"3", "9"}, {"8", "10"}});
-  Calculate();
-  EXPECT_EQ(w->ctext()->Text(), "Chi-square = 4.371  (df = 2, p = .1124)");
-  EXPECT_FALSE(w->ktext()->Visible());
-  EXPECT_EQ(w->ktext()->Text(), "Kappa = ");
-  EXPECT_EQ(HiddenCells(), Outside(3, 2));
+  // The same counts both ways round, which leaves the chi-square line as it is.
+  const struct {
+    const char* what;
+    std::initializer_list<std::initializer_list<const char*>> table;
+    int nr, nc;
+  } cases[] = {
+      {"taller than wide", {{"12", "7"}, {"3", "9"}, {"8", "10"}}, 3, 2},
+      {"wider than tall", {{"12", "3", "8"}, {"7", "9", "10"}}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    Type(c.table);
+    Calculate();
+    EXPECT_EQ(boxes.Texts(), kNoBox);
+    EXPECT_EQ(w->ctext()->Text(), "Chi-square = 4.371  (df = 2, p = .1124)");
+    EXPECT_FALSE(w->ktext()->Visible());
+    EXPECT_EQ(w->ktext()->Text(), "Kappa = ");
+    EXPECT_EQ(HiddenCells(), Outside(c.nr, c.nc));
+  }
 }
 
 TEST_F(CalculateTest, ANonSquareRunHidesAnEarlierKappaAndASquareRunShowsItsOwn) {
@@ -294,6 +311,19 @@
   EmptyCell(w->data13());
   Calculate();
   EXPECT_EQ(boxes.Texts(), kNoBox);
+  EXPECT_EQ(w->ctext()->Text(), "Chi-square = 18.000  (df = 2, p = .0001)");
+  EXPECT_FALSE(fw::testing::ShownOf(w->ktext()).visibleOnScreen);
+  EXPECT_EQ(w->ktext()->Text(), "Kappa = .500") << "hidden with its text kept";
+
+  // The other way round: from 3 x 3 to 2 x 3 by emptying the first-column cell of row 3.
+  Clear();
+  Type({{"20", "5", "5"}, {"5", "20", "5"}, {"5", "5", "20"}});
+  Calculate();
+  ASSERT_TRUE(fw::testing::ShownOf(w->ktext()).visibleOnScreen);
+  EmptyCell(w->data31());
+  Calculate();
+  EXPECT_EQ(boxes.Texts(), kNoBox);
+  EXPECT_EQ(HiddenCells(), Outside(2, 3));
   EXPECT_EQ(w->ctext()->Text(), "Chi-square = 18.000  (df = 2, p = .0001)");
   EXPECT_FALSE(fw::testing::ShownOf(w->ktext()).visibleOnScreen);
   EXPECT_EQ(w->ktext()->Text(), "Kappa = .500") << "hidden with its text kept";
@@ -342,6 +372,10 @@
   }
   Calculate();
   EXPECT_EQ(HiddenCells(), Outside(2, 10));
+  EXPECT_EQ(boxes.Texts(), kNoBox);
+  EXPECT_EQ(globals::nr, 2);
+  EXPECT_EQ(globals::nc, 10);
+  EXPECT_FALSE(w->ktext()->Visible());
   Clear();
   for (const GridCell& cell : kCells)
     fw::testing::TypeText((w.get()->*cell.accessor)(), std::to_string(cell.row * cell.column));
